When a page's worker reports a message or asks a question while the program's window is in the background, the box can go unnoticed and a waiting worker stands still. Draw the user's attention to the window in that case, without taking the focus.

Both showMessage and askUser call showBox with the page as parent, and neither does anything to mark the window itself. If the user has moved to another program during an exchange, the box may open behind that program's window. This matters most for a question, since askUser calls answerQuestion only after showBox returns, and for a blocking message, since messageClosed also comes only after the box. I expect showBox does not signal the window on its own, but that still has to be checked.

Qt already has the right tool in QApplication::alert. It marks the window of the given widget for attention, and it has no effect when that window is already active and not minimised. Left at its default duration, the alert lasts until the window becomes active. Raising or activating the window from here would pull the focus away from whatever the user is typing into, so I rule that out. The alert has to come before showBox, because a modal box holds the call until it is closed. Since both functions pass the same parent and kBoxTitle, I put the alert and the showBox call into one small local helper, ShowPageBox. I alert for non-blocking messages too, because the user can miss an error whether or not the worker waits for it.

Suppose a question arrives while the window is in the background and closing() is false. Today only showBox runs, and a Yes leads to answerQuestion(true). With the helper, the window is marked first, then the same box appears and a Yes still gives answerQuestion(true). If closing() is true, the helper is not reached, so there is neither alert nor box, and the answer is still No.

The helper passes on the same kind, title and text, so an installed box interceptor gets the same requests as before. A test should pin down those three values, the Yes and No answers, and that no box appears while closing. Whether the taskbar entry really signals depends on the desktop, so that part is better checked by hand.

@@ -11,6 +11,7 @@
 #include "platform/message_box.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -74,10 +75,20 @@
     return !m_bThreadBusy;
 }
 
+namespace {
+
+// Shows a box of the page. A window in the background is marked for attention first, since the
+// box holds this call until it is closed; the focus stays where the user is working.
+BoxAnswer ShowPageBox(QWidget& page, BoxKind kind, const QString& text) {
+    QApplication::alert(&page);
+    return showBox(&page, kind, QString::fromLatin1(kBoxTitle), text);
+}
+
+} // namespace
+
 void PageSide::showMessage(bool error, const QString& text, bool blocking) {
     if (!worker_.closing())
-        showBox(&page_, error ? BoxKind::Error : BoxKind::Information,
-                QString::fromLatin1(kBoxTitle), text);
+        ShowPageBox(page_, error ? BoxKind::Error : BoxKind::Information, text);
     if (blocking)
         worker_.messageClosed();
 }
@@ -85,8 +96,7 @@
 void PageSide::askUser(const QString& text) {
     // While closing, no box is shown and the answer is No.
     const bool yes =
-        !worker_.closing() &&
-        showBox(&page_, BoxKind::Question, QString::fromLatin1(kBoxTitle), text) == BoxAnswer::Yes;
+        !worker_.closing() && ShowPageBox(page_, BoxKind::Question, text) == BoxAnswer::Yes;
     worker_.answerQuestion(yes);
 }
 
